Some level list page tests can pass even when the page is wrong. The reopening test claims a rotation is written with the save box unchecked, yet it expects the same list the earlier opening already stored. The file ending test would miss "Notes.txt" being listed as "Notes". The fifty-level test inspects only the last entry of the level list, the custom list is not checked when nothing is mounted, and failed clicks in the fifty-level and reopening tests go unnoticed. These tests should fail when the behaviour they describe breaks, with the page itself left unchanged.

The clearest fault is in the test that reopens a saved rotation. Its first opening adds a custom and a retail level and presses Next, which leaves "Glasshouse" and "Worlds\\Multi\\Cinderworks" in m_LevelList. The second opening unchecks SaveLevels, presses Next and then expects exactly that list, with the remark "written all the same". Because the page is built over the fixture's m_LevelList, which outlives each dialog, the expected value is already there before the second Next.

Suppose the page skips the write whenever the box is unchecked. Under the present lines m_LevelList still holds the two entries from the first opening, so the comparison succeeds and the defect stays hidden. If the second opening also adds "Rustbowl", a correct page leaves three entries, "Glasshouse", "Worlds\\Multi\\Cinderworks" and "Rustbowl", while the faulty page leaves two. The same comparison then fails, as it should.

I could instead clear m_LevelList from inside the second script. That would tie the test to the moment at which the page reads the list, and no operator can do it. Adding a level is an ordinary operator action, and it also shows that a restored rotation can be extended. I select "Rustbowl" by name so that the step does not depend on which source row is selected on reopening. I expect it at the end, since the rotation is an unsorted list in play order. The two-entry comparison moves to just after the first opening, where it proves the first write.

The ending of that test is also thin. It says that unchecking the box makes the third opening start empty, but it looks only at the number of rows. I want it to read the stored SaveGameLevels value as "0" after the second Next, and to see the box unchecked and Next disabled on the third opening. Together these tie the empty rotation to the setting that the operator changed, and they show that the page does not offer to finish with nothing in the list.

The file ending test has a quieter hole. A listed name has lost its ending, which is why the test looks for "Caps" and not "Caps.DAT". The check for the text file, however, searches only for "Notes.txt". If the page accepted the file and cut its ending as it does for levels, the list would contain "Notes". Under the present lines the search for "Notes.txt" finds nothing and passes. With a second search for "Notes", the wrong entry is caught. I keep the first search, because a page that lists the file uncut is wrong as well.

In the fifty-level test, the last entry alone says little about the other forty-nine. A list of fifty entries with a stray "Glasshouse" in the middle passes today, because the size is 50 and back() is still "Worlds\\Multi\\Cinderworks". Comparing against fifty copies of that path covers every position, including the last. GameInfo has only its count checked there, so I also read its fifty names, since they are what the engine receives. The row at index 50 should read "Glasshouse" before Next, which confirms that the levels to be dropped really are the custom ones.

Both of these tests also discard the results of their clicks. ScriptedDialog actions return false when the operator could not perform them, so an ignored false turns into a confusing mismatch later, or into nothing at all. I wrap the clicks and the check box changes in EXPECT_TRUE, and in the loop I print the index, so a refused add names itself among the sixty.

A successful click on Next does not prove that the dialog ended with the Next result. Run returns that result, but these tests drop it. I add a small fixture helper, RunToNext, that compares it with PAGE_NEXT, and use it for the three openings that finish. Putting the comparison inside Run would be wrong, because other scripts, such as the third opening here, deliberately stop without pressing Next. Wrapping each call in EXPECT_EQ would work too, but it pushes every script further to the right.

The test with nothing mounted is named for both sources, yet it counts rows only in RetailLevels. A disabled AddCustom button does not prove that the custom list is empty, because a row could be present without being selected. One more count on CustomLevels closes that gap.

All of these expectations concern behaviour that the tests already describe, so they should hold for the page as it stands. The point most worth confirming in a run is the appended position of "Rustbowl" after a restored rotation. I therefore check the visible rows before Next as well as the written list afterwards. If the order ever differs, the failure then shows whether the adding or the writing is at fault.

@@ -30,6 +30,9 @@
         NetGameLevelsPage page(Engine(), m_Info, m_LevelList);
         return m_Windows.RunDialog(NetGameLevelsTemplate(), page);
     }
+    // Run for a script that presses Next at its end. It also checks that Next ended the dialog, so
+    // a page that stays open is reported as such and not only through what it failed to write.
+    void RunToNext(ScriptedWindowSystem::Script script) { EXPECT_EQ(Run(std::move(script)), PAGE_NEXT); }
     // Reads every row's text, with a row that has no text becoming "", so a wrong count still
     // shows as a list mismatch instead of stopping the test.
     static Items ListItems(const ScriptedDialog& page, Control list) {
@@ -76,6 +79,8 @@
         // A listed name has lost its ".DAT" ending, so "Caps" is searched for.
         EXPECT_NE(std::find(retail.begin(), retail.end(), "Caps"), retail.end());
         EXPECT_EQ(std::find(retail.begin(), retail.end(), "Notes.txt"), retail.end());
+        // A text file wrongly taken for a level could be listed with its ending cut as well.
+        EXPECT_EQ(std::find(retail.begin(), retail.end(), "Notes"), retail.end());
         // "Worlds\Multi\" and the name must fit a stored level path of 119 characters.
         EXPECT_NE(std::find(retail.begin(), retail.end(), std::string(106, 'f')), retail.end());
         EXPECT_EQ(std::find(retail.begin(), retail.end(), std::string(107, 'g')), retail.end());
@@ -155,32 +160,38 @@
 // The page lets the rotation grow to 60 rows, but Next writes only the first 50.
 TEST_F(NetGameLevelsPageTest, AtMostFiftyLevelsAreKept) {
     Mount();
-    Run([](ScriptedDialog& page) {
+    RunToNext([](ScriptedDialog& page) {
         for (int i = 0; i < 60; ++i) {
-            page.Click(i < 50 ? Control::AddRetail : Control::AddCustom);
+            EXPECT_TRUE(page.Click(i < 50 ? Control::AddRetail : Control::AddCustom)) << "add " << i;
         }
         EXPECT_EQ(page.ListCount(Control::GameLevels), 60);
-        page.Click(WizardControl::Next);
+        // The first row past the limit is a custom level.
+        EXPECT_EQ(page.ListText(Control::GameLevels, 50).value_or(""), "Glasshouse");
+        EXPECT_TRUE(page.Click(WizardControl::Next));
     });
     EXPECT_EQ(m_Info.m_LevelCount, 50);
     ASSERT_EQ(m_LevelList.size(), 50u);
     // Both source selections stay on row 0, so the 50 retail adds are all Cinderworks and the 10
     // custom Glasshouse adds are the ones dropped.
-    EXPECT_EQ(m_LevelList.back(), "Worlds\\Multi\\Cinderworks"); // the custom levels came after the 50th
+    EXPECT_EQ(m_LevelList, TextList(50, "Worlds\\Multi\\Cinderworks")); // the custom levels came after the 50th
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_STREQ(m_Info.m_LevelNames[i], "Worlds\\Multi\\Cinderworks") << "level " << i;
+    }
 }
 
 // With the save box checked, the next opening restores the rotation in order, with each row tagged
 // by its source.
 TEST_F(NetGameLevelsPageTest, SavedRotationReopensWhenAskedFor) {
     Mount();
-    Run([](ScriptedDialog& page) {
-        page.Click(Control::AddCustom);
-        page.Click(Control::AddRetail);
-        page.SetChecked(Control::SaveLevels, true);
-        page.Click(WizardControl::Next);
-    });
+    RunToNext([](ScriptedDialog& page) {
+        EXPECT_TRUE(page.Click(Control::AddCustom));
+        EXPECT_TRUE(page.Click(Control::AddRetail));
+        EXPECT_TRUE(page.SetChecked(Control::SaveLevels, true));
+        EXPECT_TRUE(page.Click(WizardControl::Next));
+    });
+    EXPECT_EQ(m_LevelList, (TextList{"Glasshouse", "Worlds\\Multi\\Cinderworks"}));
     EXPECT_EQ(test::StoredText(Engine(), "SaveGameLevels"), "1");
-    Run([](ScriptedDialog& page) {
+    RunToNext([](ScriptedDialog& page) {
         EXPECT_TRUE(page.IsChecked(Control::SaveLevels));
         EXPECT_EQ(ListItems(page, Control::GameLevels), (Items{"Glasshouse", "Cinderworks"}));
         // The row data keeps the source, which decides whether "Worlds\Multi\" is added when the
@@ -188,18 +199,28 @@
         EXPECT_EQ(page.ListData(Control::GameLevels, 0), CUSTOM_LEVEL);
         EXPECT_EQ(page.ListData(Control::GameLevels, 1), RETAIL_LEVEL);
         EXPECT_TRUE(page.IsEnabled(WizardControl::Next));
-        // Unchecking the box still writes this rotation to m_LevelList, but the third opening
-        // starts with an empty rotation.
-        page.SetChecked(Control::SaveLevels, false);
-        page.Click(WizardControl::Next);
-    });
-    EXPECT_EQ(m_LevelList, (TextList{"Glasshouse", "Worlds\\Multi\\Cinderworks"})); // written all the same
-    Run([](ScriptedDialog& page) { EXPECT_EQ(page.ListCount(Control::GameLevels), 0); });
+        // A third level makes this rotation differ from the one the first opening left in
+        // m_LevelList, so the list shows whether Next writes it with the box unchecked.
+        EXPECT_TRUE(page.SelectText(Control::CustomLevels, "Rustbowl"));
+        EXPECT_TRUE(page.Click(Control::AddCustom));
+        EXPECT_EQ(ListItems(page, Control::GameLevels), (Items{"Glasshouse", "Cinderworks", "Rustbowl"}));
+        EXPECT_TRUE(page.SetChecked(Control::SaveLevels, false));
+        EXPECT_TRUE(page.Click(WizardControl::Next));
+    });
+    // Written all the same, but the third opening starts with an empty rotation.
+    EXPECT_EQ(m_LevelList, (TextList{"Glasshouse", "Worlds\\Multi\\Cinderworks", "Rustbowl"}));
+    EXPECT_EQ(test::StoredText(Engine(), "SaveGameLevels"), "0");
+    Run([](ScriptedDialog& page) {
+        EXPECT_FALSE(page.IsChecked(Control::SaveLevels));
+        EXPECT_EQ(page.ListCount(Control::GameLevels), 0);
+        EXPECT_FALSE(page.IsEnabled(WizardControl::Next));
+    });
 }
 
 TEST_F(NetGameLevelsPageTest, NothingMountedLeavesTheSourcesEmpty) {
     Run([](ScriptedDialog& page) {
         EXPECT_EQ(page.ListCount(Control::RetailLevels), 0);
+        EXPECT_EQ(page.ListCount(Control::CustomLevels), 0);
         EXPECT_FALSE(page.IsEnabled(Control::AddRetail));
         EXPECT_FALSE(page.IsEnabled(Control::AddCustom));
     });
